ParseRange silently guesses when a Range header has stray text around its numbers. "bytes=abc-10" is read as bytes 0 to 10, and "bytes=5x-10" as 5 to 10, so a client gets a piece it never clearly asked for and nothing is reported. Such values, and "bytes=-" with no number at all, should be reported on standard error as an invalid byte range and read as the whole file from 0. Spaces and tabs around the numbers should be harmless, and a list should still yield its first range. A number too large for 64 bits should count as the largest value, not as malformed.

ParseRange finds the first dash, reads a number from the position after the prefix, then jumps to dash + 1 and reads the second one. The jump is the cause of the problem. ReadNumber stops at the first character that is not a digit, and nobody checks where it stopped. Whatever lies between that point and the dash is skipped, and whatever follows the end number is ignored.

With "bytes=abc-10", the first ReadNumber finds no digits and leaves start at 0. The dash is not directly after the prefix, so the suffix branch is not taken, and the result is mStart 0 with mEnd 10. "bytes=0,5-10" gives the same 0 to 10, although that range appears nowhere in the header. Both should take the path for an invalid byte range, which leaves mStart at 0 and mEnd at OpenEnd. The header already promises that malformed forms are told on standard error and read as the whole file from 0, so I reuse that outcome and the existing message text instead of inventing a third form.

The position that ReadNumber hands back already holds the needed information. After the start number it must equal dash. After the end number it must be at the end of the value or at a comma. The comma has to stay acceptable because "bytes=0-5,10-20" deliberately yields its first range alone. A separate syntax check before the parsing would walk the same characters twice and could drift away from what ReadNumber accepts, so I prefer to test the position.

Blanks need care, because a strict position check would reject headers that get a sensible range today, such as "bytes=0-5 , 10-20". Today blanks can also do harm: "bytes= 100-200" finds no digits at the space and becomes 0 to 200. I therefore let ReadNumber pass over spaces and tabs on both sides of the digits. That header then reads as 100 to 200, and the position still lands on the dash or the comma.

Overflow is the other trap. ReadNumber currently returns false in the middle of the digits, so for "bytes=18446744073709551616-" the position stops at the final 6. With only the new check, that would look like stray text, and a start far beyond any file would turn into a request for the whole file. Making the value stick at UINT64_MAX while the remaining digits are consumed avoids this. Once the value is UINT64_MAX, the same comparison holds for every later digit, so no extra flag is needed. The start becomes UINT64_MAX where it is 1844674407370955161 today, and the bounds check in the reading step should probably refuse either one.

The same rule suits the other two positions. An end that is too large becomes UINT64_MAX, which is the value of OpenEnd, so it stays open as it does now. A suffix length that is too large now sets mSuffix with mEnd at UINT64_MAX, where today it leaves the default range. Asking for more last bytes than the file has should amount to the whole file, so I expect the same answer, but that part of the reading step still has to be checked.

Once the checks have passed, a missing start number can only mean the suffix form, and the end number is known to be there. The suffix branch therefore no longer needs to compare dash with the prefix length or to test hasEnd. "bytes=-" fails the check because both numbers are missing. Its range stays the same as today, but it is now reported.

A test should pin the default start and end, with mSuffix false, for "bytes=abc-10", "bytes=5x-10", "bytes=0,5-10", "bytes=0-5x" and "bytes=-". It should also pin 100 to 200 for "bytes= 100-200", 0 to 5 for "bytes=0-5 , 10-20", and the suffix form for "bytes=-300". For large numbers, 18446744073709551615 and 18446744073709551616 should both read as UINT64_MAX when used as a start.

@@ -104,22 +104,33 @@
     return true;
 }
 
-// Reads decimal digits from position on; false when there are none or they overflow.
+// Moves position past spaces and tabs.
+void SkipBlanks(const std::string& text, size_t& position)
+{
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+}
+
+// Reads decimal digits from position on, passing over blanks on both sides; false when there are
+// no digits. A number too large for the type reads as UINT64_MAX. Position ends at the first
+// character that is neither, so the caller can see whether anything else follows.
 bool ReadNumber(const std::string& text, size_t& position, uint64_t& value)
 {
     value = 0;
+    SkipBlanks(text, position);
     const size_t begin = position;
     while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
     {
         const uint64_t digit = uint64_t(text[position] - '0');
         // Tested before multiplying, because unsigned arithmetic would wrap silently. At
-        // 1844674407370955161 a further digit 5 still fits, giving UINT64_MAX, while 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10)
-            return false;
-        value = value * 10 + digit;
+        // 1844674407370955161 a further digit 5 still fits, giving UINT64_MAX, while 6 does not.
+        // Once at UINT64_MAX the value stays there, and the remaining digits are only consumed.
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
         ++position;
     }
-    return position > begin;
+    const bool found = position > begin;
+    SkipBlanks(text, position);
+    return found;
 }
 
 }  // namespace
@@ -173,21 +184,26 @@
         return range;
     }
     size_t at = prefix.size();
-    // "bytes=100-" gives start 100 and leaves the end open. Reading stops at the first character
-    // that is not a digit, so "bytes=0-5,10-20" yields the first range, 0 to 5, alone.
+    // "bytes=100-" gives start 100 and leaves the end open. The start has to reach up to the dash:
+    // in "bytes=5x-10" and "bytes=0,5-10" something else stands between them.
     uint64_t start = 0;
     const bool hasStart = ReadNumber(value, at, start);
+    const bool startClean = at == dash;
     at = dash + 1;
     uint64_t end = 0;
     const bool hasEnd = ReadNumber(value, at, end);
-    if (!hasStart && dash == prefix.size())
+    // Only a comma may follow the end, so "bytes=0-5,10-20" yields the first range, 0 to 5, alone.
+    const bool endClean = at == value.size() || value[at] == ',';
+    if (!startClean || !endClean || (!hasStart && !hasEnd))
+    {
+        RangeError("Request has a 'Range' header but does not specify a valid byte range!");
+        return range;
+    }
+    if (!hasStart)
     {
         // "bytes=-N": the last N bytes, as HTTP means it.
-        if (hasEnd)
-        {
-            range.mSuffix = true;
-            range.mEnd = end;
-        }
+        range.mSuffix = true;
+        range.mEnd = end;
         return range;
     }
     range.mStart = start;
